Which buttons each MessageButtons value stands for is written out separately in the button list, the dismissal answer and the unattended answer, so a new or reordered button set has to be changed in step in all of them. Keep that knowledge in one place, so the answers cannot drift from the buttons a box draws. Every result must stay as it is, including those for values outside the enum.

MessageBoxButtonList, DismissAnswer and UnattendedAnswer each switch over MessageButtons, and each switch encodes the same fact: which answers a box offers, and in what order. The list says it directly, and the other two restate it as individual results. If someone adds a button set, or corrects one, three switches have to agree, and nothing in the code ties an answer to a button that is really in the list.

The answers do follow from the order of the list. The dismissal answer is always the last button: OK for Ok, Cancel for OkCancel and YesNoCancel, No for YesNo. The unattended answer is the first button when confirm is true and the second when it is false, and a lone OK button serves for both. So one switch is enough, and the two answer functions can pick a position from its result.

The obstacle is a value outside the enum, because the three functions disagree there: the list falls back to a single OK, DismissAnswer gives nullopt, and UnattendedAnswer gives Cancel. Calling MessageBoxButtonList from the other two would turn both of those results into OK. I therefore move the switch into a file-local ButtonsOf, which returns an empty vector for such a value, and let each public function apply its own fallback. A constexpr table indexed by the enum would also work, but it needs a bounds check and rows of varying length, and it loses the warning many compilers give when a switch misses an enumerator. The price of my choice is a small vector built for each answer, which is negligible next to showing a box.

YesNoCancel is the case to be careful with, since its dismissal and its declining answer differ. Today DismissAnswer returns Cancel for it, and UnattendedAnswer returns Yes with confirm true and No with confirm false. With the shared list of Yes, No, Cancel, the last entry is Cancel, the first is Yes and the second is No, so all three results hold. For Ok the list has one entry, and the size check keeps UnattendedAnswer with confirm false from reading a second element that does not exist; it returns OK, as now. For a value such as static_cast<MessageButtons>(7), the list is empty, and the callers still get a single OK, nullopt and Cancel respectively.

The public signatures stay the same, so the windowed box, which uses the button list and the dismissal answer, and the headless interface, which passes its Confirm value to UnattendedAnswer, need no change. The tests already compare the button list and the dismissal answer for their cases. What is worth pinning down in addition is UnattendedAnswer for all four button sets with confirm both true and false, above all YesNoCancel with false, plus the three fallbacks for a value outside the enum.

@@ -88,7 +88,10 @@
   return langIndex == 1 ? "錯誤" : "错误";
 }
 
-std::vector<MessageResult> MessageBoxButtonList(MessageButtons buttons) {
+namespace {
+
+// The buttons from left to right, which the answers below are picked from by position.
+std::vector<MessageResult> ButtonsOf(MessageButtons buttons) {
   switch (buttons) {
     case MessageButtons::Ok:
       return {MessageResult::Ok};
@@ -100,7 +103,16 @@
       return {MessageResult::Yes, MessageResult::No, MessageResult::Cancel};
   }
   // Reached only for a value outside the enum.
-  return {MessageResult::Ok};
+  return {};
+}
+
+}  // namespace
+
+std::vector<MessageResult> MessageBoxButtonList(MessageButtons buttons) {
+  std::vector<MessageResult> list = ButtonsOf(buttons);
+  // A value outside the enum gives a single OK button.
+  if (list.empty()) list.push_back(MessageResult::Ok);
+  return list;
 }
 
 std::string MessageButtonCaption(MessageResult button, int langIndex) {
@@ -120,31 +132,19 @@
 }
 
 std::optional<MessageResult> DismissAnswer(MessageButtons buttons) {
-  switch (buttons) {
-    case MessageButtons::Ok:
-      return MessageResult::Ok;
-    case MessageButtons::OkCancel:
-    case MessageButtons::YesNoCancel:
-      return MessageResult::Cancel;
-    case MessageButtons::YesNo:
-      return MessageResult::No;
-  }
+  const std::vector<MessageResult> list = ButtonsOf(buttons);
   // Gives nullopt only for a value outside the enum.
-  return std::nullopt;
+  if (list.empty()) return std::nullopt;
+  // The cancelling choice is always the last button.
+  return list.back();
 }
 
 MessageResult UnattendedAnswer(MessageButtons buttons, bool confirm) {
-  switch (buttons) {
-    case MessageButtons::Ok:
-      return MessageResult::Ok;
-    case MessageButtons::OkCancel:
-      return confirm ? MessageResult::Ok : MessageResult::Cancel;
-    case MessageButtons::YesNo:
-    case MessageButtons::YesNoCancel:
-      return confirm ? MessageResult::Yes : MessageResult::No;
-  }
+  const std::vector<MessageResult> list = ButtonsOf(buttons);
   // Gives Cancel for a value outside the enum.
-  return MessageResult::Cancel;
+  if (list.empty()) return MessageResult::Cancel;
+  // The first button confirms and the second declines; a lone OK button serves for both.
+  return (confirm || list.size() == 1) ? list.front() : list[1];
 }
 
 }  // namespace zor
